Float flags misread some unusual numbers. A very long number with a negative exponent, such as a 1 with 399 zeros followed by "e-5", is far too large for a double but silently becomes 0. The opposite case, hundreds of zeros after the point with a positive exponent, is refused as out of range although it should round to 0. Text such as "0x-1p3" or "0xnan(p)" is accepted although it is malformed. Too large a number should give the range error, too small a one should give 0, and malformed hexadecimal should be a parse error. Ordinary values must read as before.

The weakness is in how ParseFloat handles the two ways a double can fail to hold a number. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, so the function has to work out which case it has. The intended result is clear from the comments: "1e-400" becomes 0, and "1e400" is out of range.

The present test for too small looks at very little of the text. If there is an exponent letter, only the character after it counts, and a minus means tiny. If there is no exponent, a whole part made up of zeros means tiny. The second rule is sound, because without an exponent the position of the point settles the size. The first rule ignores the mantissa completely, and the mantissa can outweigh the exponent.

Take a 1 followed by 399 zeros and then "e-5". Its value is 1e394, well above the largest double, which is about 1.8e308. from_chars reports the range error, the code sees the minus after the 'e', sets tiny to true and stores 0. The user typed an enormous number and the program continues with zero, without any message. That is the worse direction, because nothing tells the user that the value was lost.

The mirror case is "0." followed by 399 zeros, a 1 and "e5". Its value is 1e-395, below the smallest subnormal double, so it should round to 0 just as "1e-400" does. Here the character after the 'e' is a '5', tiny is false, and the result is kRangeError. Hexadecimal text has the same two problems with its 'p' exponent, since the same expression handles both forms.

The cure is to combine the mantissa and the exponent. The place of the first nonzero digit, counted from the point, gives a power of the base that the mantissa lies below: 3 for "150.2", 0 for "0.5" and -2 for "0.001". Adding the written exponent gives a power for the whole number. I only ask this question once from_chars has already said that the value does not fit, so the value is either huge or minute, and the sign of the sum separates the two safely. I need no exact limits of double for this.

With that rule, the first example has its leading digit at place 400, and 400 minus 5 is 395, which is positive, so it gives the range error. The second has its leading digit at place -399, and adding 5 gives -394, so it becomes 0. "1e-400" gives 1 minus 400, which is -399, and still becomes 0. "1e400" gives 401 and is still out of range.

For hexadecimal the digits count in powers of 16 while the exponent counts in powers of 2, so the place has to be multiplied by 4 before the two are added. "0x1" with 300 zeros and "p-4" then gives 301 times 4 minus 4, which is 1200. The number really is 2 to the power 1196, beyond the range of a double, so the range error is right, whereas today the minus turns it into 0.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". Reading it into 64 bits can fail, and a value near the limit could overflow when the place is added. I therefore limit it to 2 to the power 61 in either direction. That is far beyond any exponent that matters and leaves enough room for the digit count of any text that fits in memory. A mantissa of nothing but zeros counts as rounding to 0 whatever its exponent says, because it has no leading digit to place.

I consider calling std::strtod instead, because it returns a huge value for overflow and a tiny one or zero for underflow, which would settle the question directly. However, it depends on the locale for the decimal point, and it would be a second parser with its own ideas of what a number looks like. Keeping from_chars as the only parser and examining the text it has already accepted is the smaller and more predictable step.

The second gap concerns the text after a 0x prefix. The prefix is cut off before from_chars runs, and today the only requirement on what remains is that it contains a 'p' or 'P'. from_chars takes a leading minus of its own accord, so "0x-1p3" is read as -1p3 in hexadecimal, which is -8. It also takes the form "nan(...)", and in "0xnan(p)" the 'p' between the parentheses satisfies the exponent check, so the flag ends up holding a NaN.

Both are closed by one requirement: right after the prefix there must be a hexadecimal digit or the point. '-' and 'n' are neither, so both examples become parse errors. "0x1.8p1" begins with a digit and still gives 3, "0x.8p1" begins with the point and still gives 1, and "0xap1" begins with the digit 'a' and still gives 20. The body cannot be empty at this check, because the search for the exponent letter has already succeeded.

UnderscoreOK already has a test for decimal and hexadecimal digits written out in its condition. Rather than write it a second time, I give it a small function of its own, IsDigit, next to Lower, and use it in both places. It lowers the character itself, so UnderscoreOK can pass the raw character. Its comparison with '_' is unaffected, because Lower changes only the letters A to Z.

FormatFloat also reads an exponent, from the text that std::to_chars writes, and it has to skip a '+' for the same reason. Once there is a function that does this, the separate steps in FormatFloat are redundant. The exponent of a finite double is small, so the limit never applies there, and the comparison with -4 and 6 gives the same answer. std::min and std::clamp need the algorithm header.

Tests should pin down the long mantissas in both directions, in decimal and in hexadecimal, alongside "1e400" and "1e-400" as they stand. They should check that "0x-1p3" and "0xnan(p)" give "parse error" and leave the variable unchanged, and that "0x.8p1" and a hexadecimal mantissa starting with a letter still read correctly. A 0 mantissa with an oversized exponent deserves a case too, and so does the listing of a default such as 1e+06, because its exponent is now read by the shared function.

@@ -8,6 +8,7 @@
  */
 #include "platform/flag/flag.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,13 @@
 constexpr std::string_view kRangeError = "value out of range";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// IsDigit tells whether c is a decimal digit or, with hex, a hexadecimal one, whose letters may be
+// large or small.
+bool IsDigit(char c, bool hex) {
+  const char l = Lower(c);
+  return (l >= '0' && l <= '9') || (hex && l >= 'a' && l <= 'f');
+}
 
 // UnderscoreOK tells whether the underscores of a number only separate digits (or follow a base prefix),
 // as number literals of the usual syntax allow.
@@ -44,8 +52,8 @@
     hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
-    char c = Lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
+    char c = s[i];
+    if (IsDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -151,6 +159,57 @@
   return neg ? static_cast<std::int64_t>(0 - *mag) : static_cast<std::int64_t>(*mag);
 }
 
+// ReadExponent gives the number that follows an exponent letter: "+06" is 6 and "-400" is -400. An
+// exponent beyond kFar, even one too long for 64 bits, is cut to kFar with its sign, which leaves
+// room to add a count of digits without an overflow.
+std::int64_t ReadExponent(std::string_view s) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 61;
+  // from_chars reads a leading '-' but not a '+'.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+  }
+  const bool neg = !s.empty() && s[0] == '-';
+  std::int64_t exp = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), exp);
+  if (res.ec == std::errc::result_out_of_range) {
+    return neg ? -kFar : kFar;
+  }
+  return std::clamp(exp, -kFar, kFar);
+}
+
+// LeadingPlace gives the place of a mantissa's first digit other than 0, counted from the point:
+// 3 for "150.2", 0 for "0.5" and -2 for "0.001". The mantissa is less than its base to that power.
+// A mantissa of zeros has no such digit and gives nothing.
+std::optional<std::int64_t> LeadingPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(first);
+  // Behind the point, the point itself takes up one position that is no digit.
+  return lead < point ? point - lead : point - lead + 1;
+}
+
+// RoundsToZero tells whether a number that from_chars found out of range is too small rather than
+// too large. `body` is its text without sign and base prefix. Mantissa and exponent count together:
+// a 1 with 399 zeros and "e-5" is still too large. As the number is known not to fit, it is far
+// from 1, and the sign of the combined power is enough.
+bool RoundsToZero(std::string_view body, bool hex) {
+  const std::size_t e = body.find_first_of(hex ? "pP" : "eE");
+  const auto place = LeadingPlace(body.substr(0, e));
+  if (!place) {
+    return true;
+  }
+  // A hexadecimal digit is worth four powers of two, the unit of a 'p' exponent.
+  std::int64_t power = hex ? *place * 4 : *place;
+  if (e != std::string_view::npos) {
+    power += ReadExponent(body.substr(e + 1));
+  }
+  return power <= 0;
+}
+
 // Checks and removes underscores, takes off the sign and a 0x prefix, and lets from_chars read the
 // rest. "0x1.8p1" is read as 1.8p1 in hexadecimal, which is 1.5 * 2 = 3.
 std::expected<double, std::string_view> ParseFloat(std::string_view s) {
@@ -183,6 +242,11 @@
     if (body.find_first_of("pP") == std::string_view::npos) {
       return std::unexpected(kParseError);
     }
+    // Even after the prefix from_chars would take a '-' or a name such as "nan(p)", so the mantissa
+    // has to begin with a digit or the point.
+    if (!IsDigit(body[0], hex) && body[0] != '.') {
+      return std::unexpected(kParseError);
+    }
     format = std::chars_format::hex;
   } else {
     std::string lower;
@@ -200,18 +264,11 @@
   if (ptr != body.data() + body.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return std::unexpected(kParseError);
   }
-  // from_chars gives the same error code for too large and too small, so the text decides: a minus
-  // after the exponent letter, or without an exponent a whole part of zeros, means too small.
-  // "1e-400" becomes 0 and "1e400" is out of range.
+  // from_chars gives the same error code for too large and too small, so RoundsToZero decides from
+  // the text. "1e-400" becomes 0 and "1e400" is out of range.
   if (ec == std::errc::result_out_of_range) {
     // Too small a number rounds to zero; only too large a one is out of range.
-    std::size_t e = body.find_first_of(hex ? "pP" : "eE");
-    std::string_view mantissa = body.substr(0, e);
-    std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    bool tiny = e != std::string_view::npos
-                    ? (e + 1 < body.size() && body[e + 1] == '-')
-                    : whole.find_first_not_of('0') == std::string_view::npos;
-    if (!tiny) {
+    if (!RoundsToZero(body, hex)) {
       return std::unexpected(kRangeError);
     }
     v = 0;
@@ -245,13 +302,7 @@
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string s(buf, sci.ptr);
   std::size_t e = s.find('e');
-  int exp = 0;
-  std::string_view exp_text = std::string_view(s).substr(e + 1);
-  // from_chars reads a leading '-' but not a '+'.
-  if (!exp_text.empty() && exp_text[0] == '+') {
-    exp_text.remove_prefix(1);
-  }
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  const std::int64_t exp = ReadExponent(std::string_view(s).substr(e + 1));
   if (exp < -4 || exp >= 6) {
     // Skips the 'e' and the exponent's sign, then trims leading zeros down to two digits, so "06"
     // stays and "100" is not cut.
